The WAV tests have no case in which a two-channel file loads successfully, although the loader promises to accept stereo and mix it down to mono. A loader that dropped a channel or doubled the level could pass unnoticed. We want a valid stereo file checked both as raw interleaved samples and as a finished clip, so that a broken mixdown fails a test.

The opening comment lists what the tests do: one compares a recording made in pieces with a file written in one go, another damages a good file, and the last asks for a path whose folders do not exist. None of these is about a valid stereo file. The engine does promise to handle one: `ReadWav` fills a `WavData` whose samples are interleaved when there are two channels, and `LoadWavClip` accepts mono or stereo and mixes stereo down to samples in [-1, 1]. That promise needs its own test.

`WriteWav` and `WavRecorder` write mono only, so neither can produce the input directly. I could assemble a whole RIFF file by hand, but that would repeat the chunk layout for no benefit. It is simpler to let `WriteWav` store six 16-bit values at 22050 Hz and then overwrite the 12 header bytes from offset 22, which hold channels, rate, bytes per second and bytes per frame. Changing the channel count alone would leave a header that contradicts itself, and a stricter reader could rightly refuse it. With two channels the frame is 4 bytes and the byte rate is 88200, so I set both. The data size needs no change, because the same six values now make three frames. The test also asserts that the file has at least 44 bytes before it replaces anything.

I check both levels, because they fail for different reasons. `ReadWav` should report 2 channels, a rate of 22050 and exactly the six values in their original order, which shows that the reader neither merges nor reorders them. `LoadWavClip` should give three samples at the same rate. If it gave six, the clip would play at half speed, with left and right samples alternating.

The pairs are chosen so that likely mistakes show up. For 16384 and -16384 a correct mix gives 0, while a loader that kept only the left channel would give 0.5. For 16384 and 16384 the result should be 0.5, while a plain sum would give 1. For -32768 on both sides the result should be exactly -1, which also catches a 16-bit overflow while the two are being added. Today no test notices any of these mistakes. The header says only that stereo is mixed down. I read that as averaging, which is probably what the loader does, since averaging keeps two full-scale channels within [-1, 1] without clipping.

The opening comment summarises the tests, so it should mention the stereo one as well. The unwritable path remains the last test, so the wording about it still holds. The stereo test fits best just before the damaged-file test, next to the other check of valid files. It needs no new include, because it uses the fixture's `File`, `ReadBytes` and `WriteBytes` and the functions that the two engine headers declare.

@@ -2,8 +2,8 @@
  * Writes small WAV files into a temporary folder and checks what the loader and the recorder make
  * of them. The folder and its root path come from the base fixture, and the helpers turn file
  * names into paths and move raw bytes in and out. One test compares a recording made in pieces
- * with a file written in one go, another damages a good file byte by byte, and the last asks for a
- * path whose folders do not exist.
+ * with a file written in one go, another turns a mono file into a stereo one and checks the mixdown,
+ * another damages a good file byte by byte, and the last asks for a path whose folders do not exist.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -50,6 +50,33 @@
     recorder.Append(samples.data() + 3, samples.size() - 3);
     EXPECT_TRUE(recorder.Close());
     EXPECT_EQ(ReadBytes(File("rec.wav")), ReadBytes(File("one.wav")));
+}
+
+TEST_F(WavFileTest, AStereoFileReadsInterleavedAndIsMixedDownToAMonoClip) {
+    // Left and right in turn: equal, opposite, and both at the low end of the range.
+    const std::vector<std::int16_t> pairs = {16384, 16384, 16384, -16384, -32768, -32768};
+    std::string error;
+    ASSERT_TRUE(engine::WriteWav(File("stereo.wav"), pairs.data(), pairs.size(), 22050, error)) << error;
+    // WriteWav makes mono files only, so the header is changed to say stereo: 2 channels at 22,
+    // rate 22050 at 24, 88200 bytes per second at 28, 4 bytes per frame at 32.
+    std::string bytes = ReadBytes(File("stereo.wav"));
+    ASSERT_GE(bytes.size(), 44u);
+    bytes.replace(22, 12, std::string("\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00", 12));
+    WriteBytes(File("stereo.wav"), bytes);
+
+    engine::WavData data;
+    ASSERT_TRUE(engine::ReadWav(File("stereo.wav"), data, error)) << error;
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, 22050);
+    EXPECT_EQ(data.samples, pairs);
+
+    const engine::AudioClipRef clip = engine::LoadWavClip(File("stereo.wav"), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 22050);
+    ASSERT_EQ(clip->samples.size(), pairs.size() / 2);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
 }
 
 TEST_F(WavFileTest, AMissingOrDamagedFileIsAClearErrorNamingIt) {
